Restoring a list can delete the text-watermark pictures it is meant to keep. AdoptTextPictures moves pictures through temporary RestoringN.bmp names, and a picture may keep such a name when its final rename fails. On the next restore that file can be removed as a leftover, or end up as another item's picture. A leftover that cannot be removed also holds up the pictures after it, and a picture that could not be moved may be deleted when its name is handed out again. Adopting should not delete a text picture that a restored item still uses. Unused leftovers should still be cleared.

AdoptTextPictures works in two phases. Each picture in the folder first steps aside to a RestoringN.bmp name, and then it takes whatever nextPath answers. If nextPath answers nothing or the second rename fails, the picture keeps its aside name and the renamed table records it, so an item can legitimately end up naming Restoring0.bmp. Once such a list is saved and restored again, that name comes back as an input. The first phase doesn't allow for this, because it calls QFile::remove on the aside name without asking whether an item uses it.

The simplest failing input is one item whose textImage is Restoring0.bmp in the folder. The aside table is empty, so step is also Restoring0.bmp. QFile::remove(step) deletes the only copy, the rename then has no source, and the item still names a file that is gone. With my change, Restoring0.bmp is recognised as a name in use, so the picture steps aside to Restoring1.bmp and goes on to the path from nextPath.

With two items the result is worse. Say the first names TxtImg0.bmp and the second Restoring0.bmp. Today the first item's step deletes the second item's picture and puts its own there. The second item then finds an existing file at Restoring0.bmp and moves it to Restoring1.bmp, although it is the first item's picture. In the second phase the second item gets the first one's picture, and the first is left naming Restoring0.bmp, where nothing remains. With the change, the pictures step aside to Restoring1.bmp and Restoring2.bmp, and each takes its own new path.

A related weakness is that the number comes from aside.size(), which grows only when a rename succeeds. If Restoring0.bmp is a leftover that cannot be removed, the rename onto it fails, the size stays 0, and every later picture tries the same blocked name. A separate counter that moves past both used and blocked names solves this. It cannot loop forever, because the item names and the existing files are both finite, and a name that no item uses and that does not exist is accepted at once.

The second phase has the same kind of hole. A picture whose step aside failed still sits under its old name, and nextPath may answer exactly that name, since a new session numbers its pictures from the start. QFile::remove(next) then deletes a picture that an item still uses. For example, if Restoring1.bmp cannot be removed, the second picture stays at its old path while the first one goes on and may be given that path. I remember the pictures that stayed put and do not take a new path that belongs to one of them. The picture being moved keeps its aside name in that case, which is already the outcome for a failed rename and is now safe on the next restore.

I considered making the temporary names unique with a random part or a session number. That would avoid most clashes, but leftovers from an interrupted run would then never be cleared, whereas reusing the RestoringN.bmp series clears them. I also considered calling nextPath again when its answer is occupied. Nothing in its signature promises a different answer the second time, so a loop there could hang, and falling back to the aside name is simpler.

The set of used names holds every textImage, including those whose file is gone. Otherwise a picture that kept its aside name could turn up under a name that another item gives for its missing picture. A picture shared by several items is still moved once, and one that could not step aside is now tried once as well. When no item names a RestoringN.bmp path and nothing blocks one, the numbers start at zero as they do now.

A test should pin down the single item naming Restoring0.bmp and the pair with TxtImg0.bmp, writing different bytes into each file and checking that each item still leads to its own bytes. A directory called Restoring0.bmp is a portable way to stand for a leftover that QFile::remove cannot delete. With Restoring1.bmp as the directory, both pictures should still be adopted. An ordinary Restoring0.bmp that no item names should still be gone afterwards.

@@ -562,6 +562,20 @@
   return r.ok();
 }
 
+// --- Moving pictures -------------------------------------------------------------------------------
+
+// The next name aside, counting on from `number`. A name in `named` belongs to an item's picture and is
+// passed over; any other file of that name is a leftover and is removed, or passed over too when it
+// cannot be.
+QString NextAsideName(const QString& prefix, const QSet<QString>& named, int& number) {
+  for (;;) {
+    const QString name = prefix + QStringLiteral("Restoring%1.bmp").arg(number++);
+    if (!named.contains(name) && (!QFile::exists(name) || QFile::remove(name))) {
+      return name;
+    }
+  }
+}
+
 }  // namespace
 
 // Only the root's children are walked here; CaptureNode takes their parts.
@@ -659,31 +673,45 @@
       items.push_back(part.item.get());
     }
   }
+  // A picture may still carry a name aside from an earlier restore, so the names the items use are
+  // gathered before any file is touched.
+  QSet<QString> named;
+  for (const MuiItemInfo* item : items) {
+    named.insert(QString::fromStdU16String(item->watermark.textImage));
+  }
+  QSet<QString> stuck;  // pictures that could not step aside and keep their old path
+  int asideNumber = 0;
   // First every picture steps aside under a name no new picture takes, then each takes its new
   // name: a new name may be an old name of another picture still waiting.
   QHash<QString, QString> aside;  // old path -> name aside
   for (const MuiItemInfo* item : items) {
     const QString old = QString::fromStdU16String(item->watermark.textImage);
-    // A picture outside the folder, one already stepped aside because another item shares it, or a
-    // path that is not an existing file is skipped.
-    if (!old.startsWith(prefix) || aside.contains(old) || !QFileInfo(old).isFile()) {
+    // A picture outside the folder, one already tried because another item shares it, or a path that
+    // is not an existing file is skipped.
+    if (!old.startsWith(prefix) || aside.contains(old) || stuck.contains(old) ||
+        !QFileInfo(old).isFile()) {
       continue;
     }
     // Names aside are counted from zero, so the first is Restoring0.bmp and the second
-    // Restoring1.bmp. A leftover file of that name is removed first.
-    const QString step = prefix + QStringLiteral("Restoring%1.bmp").arg(aside.size());
-    QFile::remove(step);
+    // Restoring1.bmp, unless an item uses that name or a leftover there cannot be removed.
+    const QString step = NextAsideName(prefix, named, asideNumber);
     if (QFile::rename(old, step)) {
       aside.insert(old, step);
+    } else {
+      stuck.insert(old);
     }
   }
   QHash<QString, QString> renamed;  // old path -> new path
   for (auto it = aside.cbegin(); it != aside.cend(); ++it) {
     const QString next = nextPath();
-    QFile::remove(next);
-    // When nextPath gives nothing or the rename fails, the picture keeps its aside name. It is
-    // still recorded, so items follow the file to where it now is.
-    renamed.insert(it.key(), !next.isEmpty() && QFile::rename(it.value(), next) ? next : it.value());
+    // A path where a stuck picture still lies must not be cleared for this one.
+    const bool usable = !next.isEmpty() && !stuck.contains(next);
+    if (usable) {
+      QFile::remove(next);
+    }
+    // When nextPath gives no usable path or the rename fails, the picture keeps its aside name. It
+    // is still recorded, so items follow the file to where it now is.
+    renamed.insert(it.key(), usable && QFile::rename(it.value(), next) ? next : it.value());
   }
   for (MuiItemInfo* item : items) {
     WatermarkInfo& w = item->watermark;
